The archive refusal cases for node trees run inside one test, in a loop. A wrong message count in one case ends that test, so the cases after it are not checked. The list also holds only archives that must be refused, so a reader that turned down valid records as well would still satisfy it. Please report every archive case as a test under its own readable name, and add valid archives close to the refused ones that must load and yield a tree. All present refusals and message checks must stay.

The present test builds an array of `Case` values and walks it in a `for` loop. For each case it clears `boxes`, writes the archive, compares the result of `LoadFailure` with the expected exception class and, if `box` is set, checks the one message. The expectations are right, but the way they are run and the choice of archives both weaken them.

The first weakness is `ASSERT_EQ(boxes.size(), 1u)` inside the loop. A failed `ASSERT_EQ` returns from the whole test function, not from one iteration. Suppose the case "continue node" showed two messages. `boxes.size()` would be 2, the assertion would fail, and every case after it in the array would be skipped without a word. The `SCOPED_TRACE` names the failing case, but nothing says which cases were not run.

The second weakness is that every row names an exception, so the table only describes refusals. Take a reader whose bound for `Node` is wrong and which accepts no schema at all. "node schema 6" then still ends in `CNotSupportedException`, because that is also what the faulty reader throws. The row passes although the reader is broken. Other tests that load trees would probably notice a fault in such a common class, but this table is where the schema limits are written down, and it should hold both sides of them.

I could change the `ASSERT_EQ` to an `EXPECT_EQ` and guard the index into `boxes`. That would cure the early return, but all cases would still share one fixture object. That matters once some archives load successfully, because `LoadFailure` adds each loaded project to `loaded`, and those projects stay alive until `TearDown`. Pooled texts are read through the current project, so I do not want the outcome of one case to depend on projects that earlier cases left behind.

A value-parameterised test fits better. Googletest makes a new fixture object for each parameter, so every case starts with empty `boxes` and `loaded` vectors, and `TearDown` unloads its project before the next case begins. The `boxes.clear()` call then has no purpose. A failed assertion ends only the test of its own case.

I keep `NodeArchives` as it is for the plain `TEST_F` tests and derive `NodeArchiveRecords` from it, with `testing::WithParamInterface<ArchiveCase>` added. Putting the parameter interface on `NodeArchives` itself would mix `TEST_F` and `TEST_P` on one fixture, where a plain test that calls `GetParam()` by mistake only fails at run time. The derived class also lets the table use `Pic` and the frame enumerators, which are protected in `NodeFixture`.

The table becomes the body of a static member function, `Cases()`, that returns a vector. This move has one trap. The rows are lambdas with `[&]`, and they call the local helper `one`. Today they run while the test function is still active, so a captured reference to `one` is valid. Once `Cases()` has returned, that reference would dangle. I therefore make `one` a `static const` local, because a variable with static storage duration is not captured at all and outlives the call.

For the valid archives I use the same table and let a null `exception` mean that the archive must load. A second table would need its own copy of `one` and its own instantiation, and it would separate a refused number from its accepted neighbour. In the shared table "frame control schema 4" and "frame control schema 5" can be read together.

Each valid row stays close to a refusal. `Node` is written with its default schema 5, the frame control with 5, and the callback node with 4, which is the newest version that class accepts. The two abstract classes get concrete neighbours: a father continue node, and a repeat node with a count condition. The sound rows use the record helpers without replaced fields, so a missing sound schema there would show up as a refusal.

The two reference cases need a slightly different neighbour. For the tree shared by two frame controls, the valid archive defines two controls with a tree each. For the node that is its own child, it is a sequence with a picture node as its child. Both go through `Define`, so they pin down that the arrangement without the bad reference is fine. They do not prove that the fields the refused cases write by hand are laid out correctly.

The new test body first stores the result of `LoadFailure` in `thrown`. For a refusal it compares `thrown` with `exception` and applies the same message checks as before. For "node schema 6" the value is "CNotSupportedException" under both forms of the test. For "node schema 5" `thrown` must be empty; if the reader refused the record, the failure text would contain the exception's class name.

An empty `thrown` alone is too weak for a valid archive, because `LoadFailure` also returns an empty string when the load gives no project. I therefore require exactly one entry in `loaded`, take the first sprite set and its first frame control, and check that `GetNode(0)` is not null. I go through `GetFrames()` and do not start a screen, since these rows are about reading the records. Activating a screen might involve the sounds "Bell" and "Hum", which the archives only name. I make no demand on `boxes` for valid archives.

Test names need some care. Googletest accepts no spaces in a parameter name, while the case names are short phrases. `Name` drops the spaces and capitalises each word, so "node schema 6" becomes `NodeSchema6`. This requires case names made of letters, digits and spaces, and they must be unique; a comment at the field states the allowed characters. I also add `PrintTo`, because googletest would otherwise print an `ArchiveCase` as raw bytes, including the addresses inside the `std::function`.

The refusals therefore appear under `Schemas/NodeArchiveRecords` in place of the single former test name, and a filter on that old name has to change. The refused rows keep their records, their exception classes and their message texts. What the table gains is the accepted side of the limits, and a failing row no longer hides the rows after it.

@@ -6,27 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 // Adds nothing to NodeFixture and only gives these tests a suite name of their own.
 class NodeArchives : public NodeFixture {};
 
-// The cases write a project archive with one record the reader must not accept, and compare the
-// class name of the exception that loading ends with. A schema number out of range, an abstract
-// class and a broken object reference lead to different exceptions. A case with a box text must
-// also show exactly that one message.
-TEST_F(NodeArchives, RecordsOutsideTheirSchemasAndAbstractClassesAreRefused)
-{
-    struct Case {
-        const char* name;
-        Define define;
-        const char* exception;
-        const char* box;
-    };
+// One project archive and how loading it must end.
+struct ArchiveCase {
+    // Letters, digits and spaces only, as the name of the test is made from it.
+    const char* name;
+    NodeFixture::Define define;
+    // The class name of the exception that loading ends with; null for an archive that must load.
+    const char* exception;
+    // With a text, exactly that one message must be shown as well.
+    const char* box;
+};
+
+// Without this a failure would print the case as raw bytes.
+void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each archive in a fixture of its own, so no case sees the boxes or projects of another.
+class NodeArchiveRecords : public NodeArchives, public testing::WithParamInterface<ArchiveCase> {
+public:
+    static std::vector<ArchiveCase> Cases();
+
+    // "node schema 6" becomes "NodeSchema6".
+    static std::string Name(const testing::TestParamInfo<ArchiveCase>& info)
+    {
+        std::string name;
+        bool start = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (*c != ' ')
+                name += start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            start = *c == ' ';
+        }
+        return name;
+    }
+};
+
+// Archives with one record the reader must not accept, and valid ones close to them. A schema
+// number out of range, an abstract class and a broken object reference lead to different
+// exceptions.
+std::vector<ArchiveCase> NodeArchiveRecords::Cases()
+{
     // Puts the node under test as the root of a frame control with the accepted schema 6, so the
     // refusal can come only from the node or what it holds.
-    auto one = [](NodeRecord root) { return FrameCtrlRecord{ 6, 0, { std::move(root) }, {} }; };
-    const Case cases[] = {
+    // Static, as the cases call it after this function has returned.
+    static const auto one = [](NodeRecord root) { return FrameCtrlRecord{ 6, 0, { std::move(root) }, {} }; };
+    return {
         { "node schema 6", [&](NodeWriter& n, const Pics& p) {
               // The record is built as a valid one and only its version is changed, to one above
               // the 5 that is written elsewhere for Node.
@@ -42,6 +72,12 @@
         { "frame control schema 4", [&](NodeWriter& n, const Pics& p) {
               n.Define("main", FrameCtrlRecord{ 4, 0, { Pic(p, A, 100) }, {} });
           }, "CNotSupportedException", nullptr },
+        // The accepted neighbours of the numbers above.
+        { "node schema 5", [&](NodeWriter& n, const Pics& p) { n.Define("main", one(Pic(p, A, 100))); },
+            nullptr, nullptr },
+        { "frame control schema 5", [&](NodeWriter& n, const Pics& p) {
+              n.Define("main", FrameCtrlRecord{ 5, 0, { Pic(p, A, 100) }, {} });
+          }, nullptr, nullptr },
         { "callback node schema 5", [&](NodeWriter& n, const Pics&) {
               n.Define("main", one(CallbackNodeRecord("x", 1, 5)));
           }, "CNotSupportedException", nullptr },
@@ -56,6 +92,16 @@
                   w.W().Schema("ConditionControl", 2, 1);
               }, { Pic(p, A, 100) })));
           }, "CUserException", "Object of pure virtual class ConditionControl in archive" },
+        { "callback node schema 4", [&](NodeWriter& n, const Pics&) {
+              n.Define("main", one(CallbackNodeRecord("x", 1, 4)));
+          }, nullptr, nullptr },
+        // Concrete classes in the places of the two abstract ones.
+        { "father continue node", [&](NodeWriter& n, const Pics&) {
+              n.Define("main", one(FatherContinueNodeRecord()));
+          }, nullptr, nullptr },
+        { "count condition", [&](NodeWriter& n, const Pics& p) {
+              n.Define("main", one(RepNodeRecord(CountCondition(ConstValue(2)), { Pic(p, A, 100) })));
+          }, nullptr, nullptr },
         { "one tree in two frame controls", [&](NodeWriter& n, const Pics& p) {
               // Writes a frame control by hand up to the place of its root node. Define() would
               // write the tree itself and leave no way to put a reference there.
@@ -106,6 +152,24 @@
                   w.W().Pooled("Bell");
               }, { Pic(p, A, 100) })));
           }, "CNotSupportedException", nullptr },
+        // The sound records as the helpers make them, with no field replaced.
+        { "sound node", [&](NodeWriter& n, const Pics&) {
+              n.Define("main", one(SoundNodeRecord("SoundNode", "Bell")));
+          }, nullptr, nullptr },
+        { "sound volume node", [&](NodeWriter& n, const Pics&) {
+              n.Define("main", one(SoundVolNodeRecord("StartSoundNode", "Hum", 3)));
+          }, nullptr, nullptr },
+        { "sound condition", [&](NodeWriter& n, const Pics& p) {
+              n.Define("main", one(RepNodeRecord(SoundCondition("Bell", NoField()), { Pic(p, A, 100) })));
+          }, nullptr, nullptr },
+        // Every node here has one owner, unlike in the cases with a bad reference.
+        { "two frame controls with a tree each", [&](NodeWriter& n, const Pics& p) {
+              n.Define("main", one(Pic(p, A, 100)));
+              n.Define("two", one(Pic(p, A, 100)));
+          }, nullptr, nullptr },
+        { "a node with a child", [&](NodeWriter& n, const Pics& p) {
+              n.Define("main", one(SeqNodeRecord({ Pic(p, A, 100) })));
+          }, nullptr, nullptr },
         { "a node that is its own child", [&](NodeWriter& n, const Pics&) {
               n.Define("main", one(SeqNodeRecord({})));
               n.W().Object("FrameCtrl");
@@ -123,17 +187,32 @@
               n.W().Reference(self);
           }, "CArchiveException", nullptr },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The boxes are counted per case, so those of the case before must go.
-        boxes.clear();
-        EXPECT_EQ(LoadFailure(Archive(c.define)), c.exception);
+}
+
+TEST_P(NodeArchiveRecords, LoadOrAreRefused)
+{
+    const ArchiveCase& c = GetParam();
+    const std::string thrown = LoadFailure(Archive(c.define));
+    if (c.exception) {
+        EXPECT_EQ(thrown, c.exception);
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], c.box);
         }
+        return;
     }
-}
+    ASSERT_TRUE(thrown.empty()) << "loading ended with " << thrown;
+    // A load that gives no project raises nothing either, so the tree itself is looked up.
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* sprites = static_cast<BaseObject*>(loaded[0]->GetBaseObjectList().GetHead());
+    ASSERT_NE(sprites, nullptr);
+    auto* control = static_cast<FrameCtrl*>(sprites->GetFrames().GetHead());
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->GetNode(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, NodeArchiveRecords, testing::ValuesIn(NodeArchiveRecords::Cases()),
+    NodeArchiveRecords::Name);
 
 // The last argument of the record helpers is mostly the old schema number, such as 2 for the
 // callback node. The trees are also run, as a record read with the wrong layout could load and
